The demo writes its transformed CSV through a chain of comma operators under a brace-less if, and its text reports repeat the same open, write, close and record sequence by hand. Make these writes read plainly and consistently, with the same files, contents and final list.

Two places produce a text file in the tour folder. Tour::report builds a path, opens it, calls PrintReport, closes the file and later pushes the path onto written. The block after the transformation does the same job for macrodata-transformed.csv, but it joins WriteDatabaseCsv, std::fclose and push_back with comma operators so that they form one statement under if (f). It also spells out the file path twice, once for std::fopen and once for written, so the two copies could drift apart.

Splitting the comma chain into three braced statements would fix the look, but the duplicated path and the second copy of the sequence would remain. I prefer to give Tour one member that owns the sequence and takes the part that differs as a callable. Tour already holds dir and written, so it is the natural home. A template parameter accepts a lambda directly and needs no further header. The plots stay outside this, because PlotRls and its siblings take a path rather than an open std::FILE.

The results stay the same. With dir equal to "out", a report named "probit" goes to "out/probit.txt" today and still does, and the CSV goes to "out/macrodata-transformed.csv" and is listed under that same text. If std::fopen fails for the report, report returns false before printing anything to stdout, both now and afterwards. If it fails for the CSV, the file is skipped without a message and is not listed, which I keep because this is a question of form. The result of WriteDatabaseCsv, which is 0 on a write error, also stays unused as it is now.

One internal order changes: a report's path enters written before the report is echoed to stdout instead of after it. The order of the entries in the list does not depend on that. A test worth having runs the demo into an empty folder and checks that the CSV and the text reports exist and are listed once each, with the CSV ahead of the reports.

@@ -49,15 +49,20 @@
 struct Tour {
     std::string dir;
     std::vector<std::string> written;
-    bool report(const std::string &name, const Report &r) {
-        const std::string path = dir + "/" + name + ".txt";
+    // Opens file in the folder, has body write it and lists it; false when it cannot be opened.
+    template <class Body> bool write(const std::string &file, Body body) {
+        const std::string path = dir + "/" + file;
         std::FILE *f = std::fopen(path.c_str(), "w");
         if (!f) return false;
-        PrintReport(f, r);
+        body(f);
         std::fclose(f);
+        written.push_back(path);
+        return true;
+    }
+    bool report(const std::string &name, const Report &r) {
+        if (!write(name + ".txt", [&](std::FILE *f) { PrintReport(f, r); })) return false;
         std::printf("\n== %s\n", name.c_str());
         PrintReport(stdout, r);
-        written.push_back(path);
         return true;
     }
 };
@@ -98,9 +103,7 @@
                        "gdpgrowth = 400 * dlog(realgdp); consgrowth = 400 * dlog(realcons);\n"
                        "highunemp = unemp > 6;",
                        &error))) {
-        std::FILE *f = std::fopen((tour.dir + "/macrodata-transformed.csv").c_str(), "w");
-        if (f)
-            WriteDatabaseCsv(macro, f), std::fclose(f), tour.written.push_back(tour.dir + "/macrodata-transformed.csv");
+        tour.write("macrodata-transformed.csv", [&](std::FILE *f) { WriteDatabaseCsv(macro, f); });
     }
 
     // 1. Recursive least squares of consumption on income, with the recursive graphics.
